If memory runs out while HttpClient::get is storing a reply's body or its status line, the exception is thrown straight through libcurl's C code, which can end the program or leave the client unusable. Such a failure should stop the transfer cleanly and reach the caller of get as the original exception. The partly received page should not stay in memory when storing the body fails.

Both onBody and onHeader copy curl's data into a std::string, through self->body.append(data, length) and self->statusLine.assign(data, length). Either call can throw std::bad_alloc, and append can also throw std::length_error. Nothing around these two calls catches anything, so the exception leaves a function that libcurl called and travels through C frames. That is not defined behaviour. The process may terminate, or the frames may unwind and leave curl's handles halfway through a transfer. The body is the likelier case: setMaxBodySize lets a caller raise the 16 MiB default, and a value of 0 probably removes the limit altogether.

The way out already exists. get tests h.callbackError once the transfer has ended and rethrows it with std::rethrow_exception, and the comment there says this serves the progress callback. The two data callbacks can use the same member: catch everything, keep std::current_exception(), and return 0. The comment beside the tooLarge branch states that returning 0 makes curl fail the transfer, so no new signal is needed. Since get looks at callbackError before it looks at curl's result, the caller sees the real cause and not a generic write error.

I considered turning the failure into an EHttpError of kind Other, because the header says that get throws EHttpError. I decide against it, because building a message and an exception object needs memory just when there is little of it, and because get already promises to raise a kept exception unchanged. The consequence is that a caller which catches only EHttpError does not catch std::bad_alloc. Such a caller has no dependable protection against it today either. The comment in get does have to change, since the kept exception no longer comes only from the progress callback.

Take a body chunk of 16384 bytes for which append cannot grow the string. At present std::bad_alloc leaves onBody and enters curl. With the change onBody returns 0 instead of 16384, curl ends the transfer, and get raises the same std::bad_alloc. Now take the status line "HTTP/1.1 200 OK" with its CR LF, which is 17 bytes. If assign succeeds, the trimming loop runs as it does now. If assign throws, onHeader returns 0 and get raises the exception in the same way.

When append fails, the body may already hold many megabytes that nobody will read. Calling clear() would normally keep that capacity, so I swap the string with an empty one, which frees the buffer and cannot throw. This happens before the exception is stored. A chunk of length 0 needs no special care, because appending nothing does not throw. A test could make an allocation fail during a transfer with the size limit lifted. It should pin down that get throws std::bad_alloc and that a second get on the same client then succeeds.

@@ -148,7 +148,18 @@
             self->tooLarge = true;
             return 0; // makes curl fail the transfer
         }
-        self->body.append(data, length);
+        // Growing the string can fail, above all when no limit is set, and no exception may unwind
+        // through curl's C frames.
+        try {
+            self->body.append(data, length);
+        } catch (...) {
+            // The part held so far is of no use any more; the swap gives its memory back, which
+            // clear() would not.
+            std::string().swap(self->body);
+            // Raised again by get once curl has let go of the transfer.
+            self->callbackError = std::current_exception();
+            return 0; // makes curl fail the transfer
+        }
         return length;
     }
 
@@ -160,7 +171,13 @@
         if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
             // A new reply begins (after a redirect or a proxy's CONNECT
             // answer): what came before is not the page.
-            self->statusLine.assign(data, length);
+            try {
+                self->statusLine.assign(data, length);
+            } catch (...) {
+                // Kept for get, as in onBody.
+                self->callbackError = std::current_exception();
+                return 0; // makes curl fail the transfer
+            }
             // The line is kept without its CR LF and becomes the message of an HttpStatus error.
             while (!self->statusLine.empty() && (self->statusLine.back() == '\r' || self->statusLine.back() == '\n'))
                 self->statusLine.pop_back();
@@ -393,8 +410,8 @@
     curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
     m_responseCode = static_cast<int>(status);
 
-    // A progress callback's own exception is raised first and unchanged, before any curl error it
-    // caused.
+    // An exception kept by a callback, be it the progress function's own or a failure to store the
+    // reply, is raised first and unchanged, before any curl error it caused.
     if (h.callbackError)
         std::rethrow_exception(std::exchange(h.callbackError, nullptr));
     // An abort by callback counts as an abort only when the flag or the progress function asked
